When a configuration file repeats an unknown key in the same place, decodeConfig gives one identical line per occurrence. These copies use up the 20 keys that are named, so a different unknown key further down may not be named at all, and the closing "... and N more unknown keys" count is inflated.

An unknown key repeated in one place should be reported and counted once, where it first occurs. The same key in different places must still get a line for each place. Line texts, document order and the limit of 20 stay as they are.

decodeConfig collects the unknown keys in the vector unknown and turns its first entries into lines for the caller. The number of named entries is std::min(unknown.size(), kNamedUnknownKeys), where kNamedUnknownKeys is 20. Whatever lies beyond that number is summed up in one last line. The main program passes its own vector for these lines, so they are probably what a user reads when a setting appears to have no effect.

The cause of the problem is that unknown holds occurrences, while the lines are about keys. The strict JSON reader keeps duplicate members on purpose, and the record decoder records an UnknownKey for each member that matches no field. A key written three times in one object therefore gives three entries with equal key and equal where. The formatted line is built from those two members only, so the three lines are identical, and the second and third tell the reader nothing.

The copies also do harm, because they count against the limit. Take a top-level object that has "a" twenty times and then "b". Today unknown.size() is 21 and named is 20, so the output is twenty copies of: config: unknown key "a". After them comes: config: ... and 1 more unknown keys. The key "b" is never named, although the file contains only two distinct unknown keys. The comment above the constant says that the first keys are enough to see what is wrong, and here they are not.

With repeats collapsed before the limit is applied, the same input leaves two entries. Both are below 20, so the output is one line for "a", one line for "b" and no count line. When more than 20 distinct keys remain, the last line is still there, but its number counts distinct keys, so it can be lower than today for a file with repeats. That is a difference a caller can notice, and it is the intended one.

I treat two entries as the same only when both key and where are equal. A misspelled "adress" in devices[0].registers[0] and again in devices[0].registers[1] is two places that need correcting, so both lines must remain. Comparing key alone would hide the second place. A file that gives the whole "devices" list twice, with the same stray key in the first device of each list, yields the same where twice. Those two entries become one line, which is right because the two lines would read exactly alike.

The comparison has to use the full key and not the finished line. The loop passes key.key through shortened before quoting it, so two long keys that differ only near the end can look the same once they are cut. They are still different keys, and dropping one of them would make the count wrong. For the same reason I compare the bytes exactly, without folding case: "Foo" and "foo" are spelled differently in the file, and the reader can search for each of them.

The simplest implementation would compare each entry with all the earlier ones. However, the comment on kNamedUnknownKeys explicitly expects wrong or generated files full of stray keys, and a quadratic scan over such a file could hold up the start. Stopping after 20 distinct keys does not help either, because the count of the rest needs the distinct total. Sorting brings equal entries together in O(n log n) comparisons, and std::unique then keeps one entry of each group.

Sorting must not disturb the order of the lines, so I sort pointers to the entries and leave unknown itself alone. The pointers all refer to elements of one vector that is no longer modified, so comparing them is well defined and a lower address means an earlier entry. With the address as the last sort criterion, the first occurrence stands at the front of its group, and that is the one std::unique keeps. A second sort by address alone restores document order. A std::set of keys already seen would also work, but it allocates a node for each distinct key, whereas the vector needs one pointer per entry.

The work belongs after the early return for a failed decode or a null unknownKeys. Callers that do not ask for the lines then pay nothing, and the check on influxdb_buffer_points keeps its place and its text. The helper's pointers stay valid throughout the loop because unknown is a local variable of decodeConfig. Ordering by several members is clearest with std::tie, so <tuple> has to be included.

Collapsing the repeats in the record decoder would be the other option. I prefer to keep it here, because the decoder's list is meant to hold what it finds in document order, while the limit and the wording are decisions of decodeConfig. The comment on the constant should also say that a repeated key counts once, since the number 20 now refers to distinct keys.

Tests should pin down the twenty "a" and one "b" case with exactly two lines. The sequence "b", "a", "b" should give "b" before "a", which would catch a missing second sort. One misspelling in two registers should still give two lines. Twenty distinct keys with one of them repeated should give twenty lines and no count line, and twenty-one distinct keys with repeats should end with a count of 1. Two long keys that differ only in their last character should still give two lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "core/json_record.h"
 #include "core/text.h"
@@ -66,7 +67,8 @@
 namespace {
 
 // A file full of stray keys (a wrong file, a generated one) must not flood the
-// log: the first ones are enough to see what is wrong.
+// log: the first ones are enough to see what is wrong. A key repeated in one
+// place counts once, so that its copies do not crowd out the other keys.
 constexpr size_t kNamedUnknownKeys = 20;
 
 // A key in double quotes, with a backslash before a double quote or backslash
@@ -80,6 +82,31 @@
   return quoted + '"';
 }
 
+// The same key in the same place; the whole key counts, not its shortened form.
+bool sameKeyAndPlace(const json::UnknownKey* a, const json::UnknownKey* b) {
+  return a->key == b->key && a->where == b->where;
+}
+
+// Brings the occurrences of one key in one place together. Both pointers are
+// into one vector in document order, so the first occurrence comes first.
+bool byPlaceAndKey(const json::UnknownKey* a, const json::UnknownKey* b) {
+  return std::tie(a->where, a->key, a) < std::tie(b->where, b->key, b);
+}
+
+// The first occurrence of each key in each place, in document order. The
+// pointers are into `unknown`. Sorting keeps this fast for a file with very
+// many stray keys.
+std::vector<const json::UnknownKey*> distinctKeys(const std::vector<json::UnknownKey>& unknown) {
+  std::vector<const json::UnknownKey*> keys;
+  keys.reserve(unknown.size());
+  for (const json::UnknownKey& key : unknown) keys.push_back(&key);
+  std::sort(keys.begin(), keys.end(), byPlaceAndKey);
+  keys.erase(std::unique(keys.begin(), keys.end(), sameKeyAndPlace), keys.end());
+  // Back to document order.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 Result<Config> decodeConfig(std::string_view bytes, std::vector<std::string>* unknownKeys) {
@@ -90,17 +117,19 @@
                              cfg->InfluxBufferPoints));
   }
   if (!cfg || !unknownKeys) return cfg;
-  const size_t named = std::min(unknown.size(), kNamedUnknownKeys);
+  // The decoder lists every occurrence; the lines are about keys.
+  const std::vector<const json::UnknownKey*> distinct = distinctKeys(unknown);
+  const size_t named = std::min(distinct.size(), kNamedUnknownKeys);
   for (size_t i = 0; i < named; ++i) {
-    const json::UnknownKey& key = unknown[i];
+    const json::UnknownKey& key = *distinct[i];
     std::string quoted = quotedKey(shortened(key.key));
     unknownKeys->push_back(key.where.empty()
                                ? fmt::format("config: unknown key {}", quoted)
                                : fmt::format("config: unknown key {} in {}", quoted, key.where));
   }
-  if (unknown.size() > named) {
+  if (distinct.size() > named) {
     unknownKeys->push_back(
-        fmt::format("config: ... and {} more unknown keys", unknown.size() - named));
+        fmt::format("config: ... and {} more unknown keys", distinct.size() - named));
   }
   return cfg;
 }
